The DNS request tests check the datagrams the server records but never look at RequestBuffer, so it could show different bytes unnoticed. Please cover it: after each query it should hold exactly what was sent, including when a shorter domain follows a longer one.

The check that closes the loop over domain names compares `datagram.toHex(' ')` with `expected.toHex(' ')`. Here `datagram` is what the fake server received, so the check pins down the wire format. It does not say whether `RequestBuffer()`, the public view of the request on the query object, shows the same bytes. That view is a span over a fixed array, limited to the current request length. The array is probably reused from one query to the next, so the likely mistake is a view that still shows octets from an earlier, longer request.

I want a separate test that sends several queries through one `TDnsQuery` and compares `RequestBuffer()` with the latest recorded datagram after each. Adding another expectation to the existing loop is possible, but that loop is about how names are encoded, and its order of domains does not state why length matters. Here the order is the point, so the domains go from longest to shortest. A small helper next to `IdBytes` copies the span into a `QByteArray`, which lets both sides be compared with `toHex(' ')` and gives the same readable failure output as the other checks. Comparing with the recorded datagram, rather than with more spelled-out hex, also avoids handling the unpredictable identifier.

With a 12-octet header, 4 octets for type and class and an 11-octet OPT record, `mail.department.example.org` makes a request of 56 octets, `example.org` one of 40 and the root `.` one of 28. If the view kept the first length, the second comparison would set 56 octets against 40 and fail. The present check on `datagram` would still pass, because the server receives the right bytes. With a correct view the lengths and contents agree in all three passes.

Each pass has to wait for its own datagram before it reads `server.Queries().back()`, otherwise it could compare against the previous query. I leave a refused domain out of this test: what the view shows when a refusal follows a query still running is a separate question and would have to be checked first.

@@ -27,6 +27,13 @@
     bytes.append(static_cast<char>(id >> 8));
     bytes.append(static_cast<char>(id & 0xFF));
     return bytes;
+}
+
+// The request as the query object itself shows it, for comparison with a recorded datagram.
+QByteArray RequestBytes(const TDnsQuery& query) {
+    const auto request = query.RequestBuffer();
+    return QByteArray(reinterpret_cast<const char*>(request.data()),
+                      static_cast<int>(request.size()));
 }
 
 // Behind every question: an OPT record offering a 1232-byte UDP payload (RFC 6891).
@@ -90,6 +97,19 @@
     }
 }
 
+TEST_F(DnsQueryRequest, RequestBufferShowsExactlyTheDatagramLastSent) {
+    // Longest first: octets of an earlier, longer request must not show behind a shorter one.
+    const std::string domains[] = {"mail.department.example.org", "example.org", "."};
+    std::size_t sent = 0;
+    for (const std::string& domain : domains) {
+        SCOPED_TRACE(domain);
+        query.StartMXQuery(domain);
+        ASSERT_TRUE(WaitForQueries(++sent));
+        EXPECT_EQ(RequestBytes(query).toHex(' '),
+                  server.Queries().back().datagram.toHex(' '));
+    }
+}
+
 TEST_F(DnsQueryRequest, IdentifiersCannotBeGuessedFromEarlierOnes) {
     // Counting up (or any sequence from a small state) shows in a couple of hundred queries:
     // neighbours one apart, repeats, bits that never change.
